The recap, the export and the posting of the savings deduction are meant to pick the same accounts and apply the same locked minimum, but the code only partly shares this. Each read has to pair the statement text with a separately built value list. The product lookup removes the ordering by cutting an exact piece of text out of the finished statement. The posting repeats the minimum lookup that the preview has in a helper. Please make the selection and the per-account amount single-sourced, so that preview and posting cannot drift apart. Results, messages and order must stay as they are.

The selection of accounts currently lives in two functions that only work as a pair. `sql_pilihan` builds the statement and adds a `?` when a product is given, and `nilai_pilihan` builds the list that fills that `?`. The comment on `nilai_pilihan` says that it must stay in step with `sql_pilihan`, and nothing but that comment enforces it. All four reads have to call both functions with the same product, so the same optional is passed twice in each of them.

The read that collects the products for the run is the weakest spot. It needs `DISTINCT pemasok.produk` without an ordering, because many engines refuse DISTINCT with an ORDER BY on a column that is not selected. It gets there by asking for the ordered statement and replacing the literal ` ORDER BY pemasok.kode` with an empty string. If someone changes the ordering to `pemasok.nama`, the replace finds nothing and the ORDER BY stays in the DISTINCT statement. If someone appends a second sort column, the replace cuts the first part and leaves a stray comma and column name behind. Neither mistake shows up at compile time.

The amount has a similar split. `hitung_semua`, which computes the preview, calls `hitung_potongan` with the result of `minimum`, which looks up the product and falls back to 0. The posting looks up the product itself and writes `p ? p->saldo : 0` inline. The two expressions agree today, but a change to the fallback in one of them would make the preview promise something that the posting does not do.

I want one function that opens the selection and returns the `db::Query`. It takes the connection, the column list and the optional product. Inside it, the product condition and its bound value are added in the same `if`, so a statement with a `?` and no value, or the reverse, can no longer be written by a caller. The ordering becomes an explicit choice with code order as the default, and the DISTINCT read asks for no ordering. Nothing has to recognise and remove text any more.

I considered keeping the two functions and only giving `sql_pilihan` a flag for the ordering. That would remove the text cut but leave the pairing rule at every call. Returning a struct with text and values would fix the pairing, but each caller would still unpack it into `conn.query` straight away. Since every use ends in a query on a connection, returning the query itself is the shortest form. `db::Query` has a move constructor, so it can be returned by value, and the existence check can still call `next()` on the temporary. For the ordering I prefer a small enum to a bool, because a bare `false` at the end of the call would say nothing to a reader.

For the amount, I fold `minimum` into a helper that takes the product list, the amount, the balance and the product name, and calls `hitung_potongan`. Using `minimum` in the posting as well would be enough to remove the inline lookup, but both places would then still compose the same two calls. `hitung_potongan` itself keeps its signature, because code elsewhere in the program calls it with a minimum that it has looked up on its own.

Take the product `Tab A` as an example. Today the product read first builds a statement that ends in ` AND pemasok.produk = ? ORDER BY pemasok.kode`, then cuts it back to ` AND pemasok.produk = ?`, and binds `Tab A` from the second function. Under the new code the ORDER BY is never added, so the text sent to the engine is the same and the one bound value is the same. Without a product, the condition is absent and the value list is empty, as it is now.

For the amount, take 5000 from a balance of 12000 whose product has a locked minimum of 10000. Preview and posting both end up calling `hitung_potongan(5000, 12000, 10000)` today, by two routes, and the account is skipped because it would fall below its minimum. With the shared helper both make that same call by one route. A product that is missing from the list still passes 0, which means that no minimum is locked.

A few details need care. The existence check keeps the default ordering, so its statement does not change either. In the posting, the amount must be computed before the account is moved into `calon`, and the `if` with its initialiser already guarantees that. The posting must also keep using `run.produk`, the list that belongs to the run, and not read the products a second time.

No caller has to change, since both helpers stay local to this code. Tests should pin that the recap and the posting give the same accounts and amounts, once with a product and once without. They should include an account that is skipped because of its minimum. A posting over accounts of two products is also worth having, because it runs the DISTINCT read with more than one result.

@@ -32,29 +32,35 @@
 
 namespace {
 
-// `kolom` is spliced into the statement, so it must be text from the code, while the product is
-// bound as a value. The fixed order by code is what makes the positions in the recap and the
-// export agree.
-QString sql_pilihan(const QString& kolom, const std::optional<QString>& produk) {
+// The fixed order by code is what makes the positions in the recap and the export agree. `Bebas`
+// leaves the order open, for a DISTINCT: many engines refuse one with an ORDER BY on a column that
+// is not selected.
+enum class UrutanPilihan { Kode, Bebas };
+
+// Opens the selection that the recap, the export and the posting share. `kolom` is spliced into
+// the statement, so it must be text from the code, while the product is bound as a value.
+db::Query kueri_pilihan(db::Connection& conn, const QString& kolom, const std::optional<QString>& produk,
+                        UrutanPilihan urutan = UrutanPilihan::Kode) {
     // Because only balances above zero are selected, an account that is not skipped gives more
     // than zero for a positive amount.
     QString sql = QStringLiteral("SELECT %1 FROM pemasok WHERE pemasok.jenis = 't' AND pemasok.tabungan > 0 AND "
                                  "pemasok.status2 = 'a' AND pemasok.status5 = 'n' AND pemasok.status_pot = 'y'")
                       .arg(kolom);
-    if (produk) sql += QStringLiteral(" AND pemasok.produk = ?");
-    return sql + QStringLiteral(" ORDER BY pemasok.kode");
-}
-
-// Must stay in step with sql_pilihan: one value exactly when the statement has its `?`.
-QVariantList nilai_pilihan(const std::optional<QString>& produk) {
-    return produk ? QVariantList{*produk} : QVariantList{};
-}
-
-// A product that is not in the list yields 0, which hitung_potongan takes as having no locked
-// minimum.
-double minimum(const savings::ProdukSimpanan& daftar, const QString& produk) {
+    QVariantList nilai;
+    if (produk) {
+        sql += QStringLiteral(" AND pemasok.produk = ?");
+        nilai << *produk;
+    }
+    if (urutan == UrutanPilihan::Kode) sql += QStringLiteral(" ORDER BY pemasok.kode");
+    return conn.query(sql, nilai);
+}
+
+// What an account of `produk` gives, under the locked minimum of that product. A product that is
+// not in the list yields 0, which hitung_potongan takes as having no locked minimum.
+std::optional<double> potongan_rekening(const savings::ProdukSimpanan& daftar, double jumlah, double saldo,
+                                        const QString& produk) {
     const savings::ProdukRun* p = daftar.cari(produk);
-    return p ? p->saldo : 0;
+    return hitung_potongan(jumlah, saldo, p ? p->saldo : 0);
 }
 
 struct Potongan {
@@ -71,10 +77,10 @@
     // memory and not from another query per row.
     const savings::ProdukSimpanan daftar = savings::ProdukSimpanan::baca(conn);
     std::vector<Potongan> out;
-    db::Query q = conn.query(sql_pilihan(QStringLiteral("kode, nama, tabungan, produk"), produk), nilai_pilihan(produk));
+    db::Query q = kueri_pilihan(conn, QStringLiteral("kode, nama, tabungan, produk"), produk);
     while (q.next()) {
         Potongan p{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), {}};
-        p.potongan = hitung_potongan(jumlah, p.saldo, minimum(daftar, q.value(3).toString()));
+        p.potongan = potongan_rekening(daftar, jumlah, p.saldo, q.value(3).toString());
         out.push_back(std::move(p));
     }
     return out;
@@ -208,17 +214,14 @@
     // Asks only whether an account is selected, not whether it would give anything. That answer
     // needs the minimums and comes from the check on `calon` in the run.
     k.ada = [&](db::Connection& c) {
-        if (!c.query(sql_pilihan(QStringLiteral("1"), m.produk), nilai_pilihan(m.produk)).next())
+        if (!kueri_pilihan(c, QStringLiteral("1"), m.produk).next())
             ledger::tak_ada(QString::fromLatin1(kBelumAdaPenabung));
     };
     k.akun = [&m](ledger::AkunRun& a) { a << m.perkiraan; };
     k.produk = [&](db::Connection& c) {
         QStringList out;
-        // The ordering is cut off because many engines refuse DISTINCT with an ORDER BY on a
-        // column that is not selected. The text cut must match the end of sql_pilihan exactly.
-        db::Query q = c.query(sql_pilihan(QStringLiteral("DISTINCT pemasok.produk"), m.produk).replace(
-                                  QStringLiteral(" ORDER BY pemasok.kode"), QString()),
-                              nilai_pilihan(m.produk));
+        // Each product once, in no particular order, as the DISTINCT requires.
+        db::Query q = kueri_pilihan(c, QStringLiteral("DISTINCT pemasok.produk"), m.produk, UrutanPilihan::Bebas);
         while (q.next()) out << q.value(0).toString();
         return out;
     };
@@ -236,13 +239,12 @@
             // accounts are rewritten.
             std::vector<Calon> calon;
             {
-                db::Query q = conn.query(sql_pilihan(savings::kKolomRekening, m.produk), nilai_pilihan(m.produk));
+                db::Query q = kueri_pilihan(conn, savings::kKolomRekening, m.produk);
                 while (q.next()) {
                     savings::Rekening r = savings::rekening_dari(q);
-                    const savings::ProdukRun* p = run.produk.cari(r.produk);
                     // Skipped accounts drop out here and, unlike in the recap, leave no gap: from
                     // here on n counts only accounts that give something.
-                    if (const auto d = hitung_potongan(jumlah, r.tabungan, p ? p->saldo : 0))
+                    if (const auto d = potongan_rekening(run.produk, jumlah, r.tabungan, r.produk))
                         calon.push_back({std::move(r), *d});
                 }
             }
